A kept reply is meant to last a day, but a repeated key is still answered from an older stored row until some later successful change happens to clear it. A key should count as new once its reply is over a day old, so that the outcome does not depend on other traffic.

The one-day limit exists only in the DELETE that `end` runs, and that DELETE runs only when there is a reply to keep. The SELECT in `begin` matches on account and key and ignores `made_at`. A row past its day therefore still counts as a match until some other successful change ends. On a quiet service that can take days, so the same late request gets a different result depending on what other accounts do in the meantime.

Take a row with `made_at` 2024-05-01T08:00:00.000Z and the same key sent again at 08:00 on 3 May, with no successful change since. Today the SELECT returns that row, and the two-day-old reply decides the result. With the age check the cutoff is 2024-05-02T08:00:00.000Z, the row falls below it, the result set is empty, and the key is handled as new. If the key comes at 20:00 on 1 May instead, the cutoff is 20:00 on 30 April, and the row is found just as it is now.

I could run the DELETE in `begin` as well, but that puts a write in front of each request while the lock is held, just to ignore one row. A condition on the SELECT is enough. The two statements must agree on the limit, so I put the cutoff expression in one constant: `begin` accepts `made_at >=` it and `end` deletes `made_at <` it, which leaves no row in both groups or in neither. The text comparison is sound because `made_at` is fixed-width UTC text and the cutoff uses the same format.

An expired row may still be in the table when its key is handled again. That is harmless, because `end` deletes old rows first and then writes with INSERT OR REPLACE. An expired key sent with a different request also counts as new, where `Turn::another` is the expected answer within the day. A test should backdate `made_at` by two days and expect `Turn::first` for both the same and a different request, then check that a row a few hours old still gives `Turn::again`.

@@ -10,8 +10,16 @@
 
 namespace nolvar::service {
 
+namespace {
+
+// The made_at of the oldest reply still answered from, as an SQL expression. A day is longer than any
+// client waits before it sends a change again.
+constexpr const char* oldestKept = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 day')";
+
+} // namespace
+
 bool RepeatedChanges::setUp(std::string& error) {
-    // made_at is UTC text of fixed width, so end can find old rows by comparing strings.
+    // made_at is UTC text of fixed width, so begin and end can tell old rows by comparing strings.
     if (m_database.exec(
             "CREATE TABLE IF NOT EXISTS repeated_changes (account TEXT NOT NULL, key TEXT NOT NULL, "
             "request TEXT NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL, content_type TEXT "
@@ -30,8 +38,11 @@
         return Turn::stopped;
     // The lock is still held, so this lookup and the insert below are one step: two senders cannot
     // both be first.
+    // An old row stays stored until end next keeps a reply, so it is passed over here.
     const auto rows = m_database.query(
-        "SELECT request, status, body, content_type FROM repeated_changes WHERE account = ? AND key = ?",
+        std::string("SELECT request, status, body, content_type FROM repeated_changes WHERE account = ? "
+                    "AND key = ? AND made_at >= ") +
+            oldestKept,
         {key.account, key.key});
     if (rows && !rows->empty()) {
         const auto& row = rows->front();
@@ -46,9 +57,8 @@
 
 void RepeatedChanges::end(const Key& key, const std::optional<Kept>& reply) {
     if (reply) {
-        // A day is longer than any client waits before it sends a change again.
-        m_database.exec("DELETE FROM repeated_changes WHERE made_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
-                        "'-1 day')");
+        // Exactly the rows that begin passes over.
+        m_database.exec(std::string("DELETE FROM repeated_changes WHERE made_at < ") + oldestKept);
         m_database.exec("INSERT OR REPLACE INTO repeated_changes (account, key, request, status, body, "
                         "content_type) VALUES (?, ?, ?, ?, ?, ?)",
                         {key.account, key.key, key.request, std::int64_t(reply->status), reply->body,
